For tags with an unsupported key expression or collation, the index check reports that fact and never compares the entries with the table. It should also report the first entry whose record does not exist or is repeated, and records missing from tags that should hold them all.

When `t.Key` is null or `t.Collation` is not empty, the loop reports the limitation and moves on with `continue`. At that point `ck.Tree` has already filled `leaves`, but the record numbers in those entries are never checked against the table. An index that still points at records the table no longer has, or that lacks newly appended ones, therefore gets the same single line as a healthy one. Rebuilding the keys needs the expression and the collation, but checking the record numbers needs only the table's record count.

I put the check in `TChecker`, next to `Report`, and call it from both branches. Running it for every tag would also be possible, but the tags that go on have their expected keys built from the records, so it would mostly give a second line for the same fault. Calling it after the existing report keeps that message first. With `stop` set, `Report` throws there, so the result of a stop-at-first check does not change. Callers that compare the result with an empty list are unaffected too, because these branches already produce a finding.

Record 0 and any number above `count` are invalid. A repeated record is wrong in any tag, since a record has one key per tag. Missing records are harder: a FOR clause leaves some out and a unique tag keeps only one record per key, so the total is compared only when neither applies. A candidate tag should still hold every record. The check ends at the first bad entry, so a stale index does not produce thousands of lines, and the total is compared only when every entry is valid and distinct.

Take a table of 3 records and a tag with an unsupported collation, no FOR clause and no unique option. With entries for records 1, 2 and 7, the result today is only the collation line; the new code adds "registro 7 não existe na tabela" after the tag's prefix. With entries for 1 and 2 alone, it adds "2 chaves no índice, 3 esperadas". Tests should pin both cases, a repeated record, and a unique or filtered tag with fewer entries that gains no extra line.

@@ -30,6 +30,22 @@
   void Report(const std::string& s) {
     out.push_back(s);
     if (stop) throw TFinding{};
+  }
+
+  // For a tag whose keys cannot be rebuilt: its entries must name existing records, each once, and
+  // only a unique tag or one with a FOR clause may leave records out. Ends at the first bad entry.
+  void Records(const std::string& what, const TCdxTag& t, const std::vector<TCdxEntry>& leaves,
+               uint32_t count) {
+    std::vector<bool> seen(static_cast<size_t>(count) + 1);
+    for (const auto& e : leaves) {
+      if (e.rec == 0 || e.rec > count)
+        return Report(what + ": registro " + std::to_string(e.rec) + " não existe na tabela");
+      if (seen[e.rec]) return Report(what + ": registro " + std::to_string(e.rec) + " repetido no índice");
+      seen[e.rec] = true;
+    }
+    if (t.ForExpr.empty() && !t.Unique() && leaves.size() != count)
+      Report(what + ": " + std::to_string(leaves.size()) + " chaves no índice, " + std::to_string(count) +
+             " esperadas");
   }
 
   // Walks one tree level by level; returns the leaf entries in order.
@@ -165,12 +181,14 @@
         continue;
       if (!t.Key) {
         ck.Report(what + ": " + t.ExprError);
+        ck.Records(what, t, leaves, count);
         continue;
       }
-      // Keys under a collation other than machine cannot be rebuilt here, so only structure is
-      // checked.
+      // Keys under a collation other than machine cannot be rebuilt here, so only structure and
+      // record numbers are checked.
       if (!t.Collation.empty()) {
         ck.Report(what + ": ordenação " + t.Collation + " não suportada, chaves não conferidas");
+        ck.Records(what, t, leaves, count);
         continue;
       }
       // The keys every record should have, in index order.
